Taking the newest entry off an insertion-ordered table is barely tested. For dictionaries, `pop_last` runs once, on a table of three entries, and only the returned key and the remaining size are checked. For sets it is not called at all. A mistake with removed entries at the end, with larger tables or with an empty table would go unnoticed. Extend the tests so that popping is checked for dictionaries and sets, small and large, mixed with other changes and down to empty, including NaN members of a set. The existing checks must stay as strict.

The only place where a dictionary is popped is the end of `KeepsInsertionOrderAndPositionOnReplace`. There the table holds 3, 2, 1, one call to `pop_last` takes 1, and the test checks the key and that two entries remain. It does not check the value that came back, whether key 1 can still be found, or what the next pop gives.

That single call is also the easiest case. Key 1 has just been set again, so the newest entry is live and nothing removed lies behind it. As far as I know the table, removal by key leaves a hole in the entry vector, iteration skips holes, and up to eight slots are searched linearly before a hash index takes over. Popping therefore has at least two things to get right that this test does not reach: passing over holes at the end, and dropping the popped key from the index.

Sets have their own `pop_last`, which returns an optional `Value` instead of a pair. The two records share the underlying table, but each has its own wrapper, so I do not want the set's version to be trusted only because the dictionary's version passes.

I start with the small dictionary test, because its state is easy to follow. After the existing size check, I compare the returned value with "again", then require that `find(I(1))` gives `nullptr` and that the keys are 3, 2. Setting key 1 again must report a new key and put it at the end, which gives 3, 2, 1. Popping three times must then return 1, 2 and 3 in that order, and one more pop on the empty table must return nothing.

The case with holes at the end deserves its own test, run at two sizes. Take n = 6 with keys 0 to 5 and values ten times the key. Removing 5 and 4 by key leaves 3 as the newest live entry, so `pop_last` must return key 3 with value 30, and three entries remain. A version that looked only at the final slot would fail here, while the present assertion on key 1 would still hold for it.

The same test then replaces the value of key 0. Replacement keeps an entry's position, so key 0 must not become the newest, and the next pop has to return 2. With n = 200 the same steps expect 197 first and then 196. I pick 6 and 200 because one lies below the linear limit and the other lies far above it.

A second new test drains a table that is full of holes. It inserts 1000 keys, removes the odd ones, and expects the 500 even keys to come off from 998 down to 0. After each pop the popped key must be absent, and key 0 must still be found until its own turn comes. This matters because the table probably rebuilds or squeezes itself somewhere along the way, and that is where a stale position would show. Finally the empty table must refuse another pop and accept a new key.

For less predictable sequences, the random model test is the natural home. At present it draws `rng() % 3`, with two outcomes setting and one removing by key. I make it four outcomes, so that two set, one pops and the remaining one removes. The model is a vector in insertion order, so the expected entry is simply `model.back()`, and the size check after every step applies to pops as well.

Adding an outcome makes the others rarer, and I do not want the old operations to get less exercise. With 20000 steps, sets happen about 13300 times and removals about 6700 times. If I kept that step count with four outcomes, they would fall to about 10000 and 5000. With 30000 steps they become about 15000 and 7500, so both rise slightly. Each of the 64 keys is then drawn about 469 times instead of 312, and the comment has to say so.

The balance of the table shifts as well. With popping, the expected number of keys settles near a third of 64, roughly 21, instead of near two thirds. That is still above the linear limit, but it is closer to it, so the run is more likely to move between the two search methods. The model is also sometimes empty, at the latest when an early step pops before anything is set. For that reason the pop branch asserts that `has_value()` agrees with the model before it reads `model.back()`.

Even keys in that test are stored as floats and odd keys as integers. The pop branch therefore has to read the returned key by its own kind before comparing it, because `as_int` on a float key would trip its assertion. The value is always an integer and can be compared directly.

In the set membership test, the last member added is 499 * 7919, and the size is 502. Popping must return that number and make it absent. Adding 3 again must report that it is already there and leave it where it is, so the next pop returns 498 * 7919 and the size becomes 500. Two NaN members are a special case: NaN equals nothing, so `remove` cannot reach them, but `pop_last` works by position and must take both. I check only that they are floats, since comparing them with NaN would never succeed.

I also give sets a random model test of their own, with the same shares of adding, popping and removing. Its model is a plain vector of integers, and `std::find` locates the key, so the file needs `<algorithm>`. I considered one template that drives both records, but their signatures differ in what they add, return and pop, and the adapters would be longer than the second test.

Each expectation rests on the order in which entries were inserted and on the rule that `pop_last` removes the newest live one. I leave slot counts out of the new checks, because when the holes are squeezed out is the table's own business and popping should not pin it down. What the tests do pin down is which entry comes back, that it can no longer be found, and that the table stays correct afterwards.

@@ -2,6 +2,7 @@
 // tables keyed by interned texts, and the interner itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -52,6 +53,18 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->first.as_int(), 1);
     EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(last->second.text_view(), "again");
+    EXPECT_EQ(d.find(I(1)), nullptr);
+    EXPECT_EQ(int_keys(d), (std::vector<int64_t>{3, 2}));
+    // A popped key counts as new too, and the pops undo the insertions from the newest back.
+    EXPECT_TRUE(d.set(I(1), T("back")));
+    for (int64_t key : {1, 2, 3}) {
+        auto popped = d.pop_last();
+        ASSERT_TRUE(popped) << key;
+        EXPECT_EQ(popped->first.as_int(), key);
+    }
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.pop_last().has_value());
 }
 
 TEST(Dict, TextKeysByContentAndByBytes) {
@@ -70,9 +83,9 @@
     EXPECT_EQ(d.find_text("ad")->as_int(), 1);
 }
 
-// Random inserts, replacements and removals against a reference model that
-// keeps the order explicitly; the table crosses its linear limit, grows its
-// index and squeezes holes many times over.
+// Random inserts, replacements, removals and pops of the last entry against a
+// reference model that keeps the order explicitly; the table crosses its
+// linear limit, grows its index and squeezes holes many times over.
 TEST(Dict, MatchesAnOrderedModelUnderRandomChanges) {
     std::mt19937_64 rng(42);
     DictRecord d;
@@ -84,12 +97,12 @@
             if (model[i].first == k) return static_cast<int64_t>(i);
         return int64_t(-1);
     };
-    for (int step = 0; step < 20000; ++step) {
-        // With 64 keys over 20000 steps each key is hit about 312 times, so replacements, removals
-        // of absent keys and insertions after removal all occur often. Two of three steps set, one
-        // removes.
+    for (int step = 0; step < 30000; ++step) {
+        // With 64 keys over 30000 steps each key is drawn about 469 times, so replacements,
+        // removals of absent keys and insertions after removal all occur often. Two of four steps
+        // set, one pops the last entry, one removes by key.
         int64_t k = static_cast<int64_t>(rng() % 64);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0:
             case 1: {
                 int64_t v = static_cast<int64_t>(rng() % 1000);
@@ -106,6 +119,19 @@
                     model[static_cast<size_t>(pos)].second = v;
                 break;
             }
+            case 2: {
+                // Takes whatever entry is the newest, so k plays no part here.
+                auto last = d.pop_last();
+                ASSERT_EQ(last.has_value(), !model.empty());
+                if (last) {
+                    const Value& key = last->first;
+                    EXPECT_EQ(key.is_int() ? key.as_int() : static_cast<int64_t>(key.as_float()),
+                              model.back().first);
+                    EXPECT_EQ(last->second.as_int(), model.back().second);
+                    model.pop_back();
+                }
+                break;
+            }
             default: {
                 auto removed = d.remove(I(k));
                 int64_t pos = model_find(k);
@@ -144,6 +170,51 @@
     // slots; the bound allows some slack, up to three slots per live entry.
     EXPECT_LE(d.slot_count(), 30u);
     EXPECT_EQ(int_keys(d).front(), 990);
+}
+
+TEST(Dict, PopLastPassesOverRemovedEntries) {
+    // The first size is searched linearly, the second goes through the index.
+    for (int64_t n : {6, 200}) {
+        DictRecord d;
+        for (int64_t i = 0; i < n; ++i)
+            d.set(I(i), I(i * 10));
+        // The two newest entries go by key, so the newest live one is n - 3.
+        EXPECT_TRUE(d.remove(I(n - 1)).has_value());
+        EXPECT_TRUE(d.remove(I(n - 2)).has_value());
+        auto last = d.pop_last();
+        ASSERT_TRUE(last) << n;
+        EXPECT_EQ(last->first.as_int(), n - 3);
+        EXPECT_EQ(last->second.as_int(), (n - 3) * 10);
+        EXPECT_EQ(d.find(I(n - 3)), nullptr);
+        EXPECT_EQ(d.size(), static_cast<size_t>(n - 3));
+        // A replaced entry keeps its place, so key 0 does not become the newest.
+        EXPECT_FALSE(d.set(I(0), I(-1)));
+        last = d.pop_last();
+        ASSERT_TRUE(last) << n;
+        EXPECT_EQ(last->first.as_int(), n - 4);
+    }
+}
+
+TEST(Dict, PoppingToEmptyLeavesAUsableTable) {
+    DictRecord d;
+    for (int64_t i = 0; i < 1000; ++i)
+        d.set(I(i), I(i));
+    // Leaves the 500 even keys with a removed entry after each of them.
+    for (int64_t i = 1; i < 1000; i += 2)
+        d.remove(I(i));
+    for (int64_t i = 998; i >= 0; i -= 2) {
+        auto last = d.pop_last();
+        ASSERT_TRUE(last) << i;
+        ASSERT_EQ(last->first.as_int(), i);
+        ASSERT_EQ(d.find(I(i)), nullptr) << i;
+        // The oldest entry must be found until its own turn comes.
+        ASSERT_EQ(d.contains(I(0)), i > 0) << i;
+    }
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.pop_last().has_value());
+    EXPECT_TRUE(d.set(I(7), I(70)));
+    EXPECT_EQ(d.find(I(7))->as_int(), 70);
+    EXPECT_EQ(int_keys(d), (std::vector<int64_t>{7}));
 }
 
 // Tables large enough that their entries outgrow the allocator's blocks and
@@ -212,6 +283,16 @@
         s.add(I(i * 7919));
     EXPECT_TRUE(s.contains(I(499 * 7919)));
     EXPECT_EQ(s.size(), 502u);
+    auto last = s.pop_last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->as_int(), 499 * 7919);
+    EXPECT_FALSE(s.contains(I(499 * 7919)));
+    // Adding a member that is already there does not make it the newest.
+    EXPECT_FALSE(s.add(I(3)));
+    last = s.pop_last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->as_int(), 498 * 7919);
+    EXPECT_EQ(s.size(), 500u);
 }
 
 TEST(Set, NaNMembersAreDistinct) {
@@ -219,6 +300,52 @@
     EXPECT_TRUE(s.add(Value::from_float(NAN)));
     EXPECT_TRUE(s.add(Value::from_float(NAN)));  // NaN equals nothing
     EXPECT_EQ(s.size(), 2u);
+    // No key equals these members, so remove cannot reach them; pop_last goes by position.
+    EXPECT_FALSE(s.remove(Value::from_float(NAN)));
+    for (size_t left : {1u, 0u}) {
+        auto last = s.pop_last();
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->is_float());
+        EXPECT_EQ(s.size(), left);
+    }
+    EXPECT_FALSE(s.pop_last().has_value());
+}
+
+// The set's counterpart of the dictionary's model test; the vector's order is
+// the expected insertion order.
+TEST(Set, MatchesAnOrderedModelUnderRandomChanges) {
+    std::mt19937_64 rng(43);
+    SetRecord s;
+    std::vector<int64_t> model;
+    for (int step = 0; step < 20000; ++step) {
+        int64_t k = static_cast<int64_t>(rng() % 64);
+        auto pos = std::find(model.begin(), model.end(), k);
+        const bool present = pos != model.end();
+        // Two of four steps add, one pops the newest member, one removes by key.
+        switch (rng() % 4) {
+            case 0:
+            case 1:
+                EXPECT_EQ(s.add(I(k)), !present);
+                if (!present) model.push_back(k);
+                break;
+            case 2: {
+                auto last = s.pop_last();
+                ASSERT_EQ(last.has_value(), !model.empty());
+                if (last) {
+                    EXPECT_EQ(last->as_int(), model.back());
+                    model.pop_back();
+                }
+                break;
+            }
+            default:
+                EXPECT_EQ(s.remove(I(k)), present);
+                if (present) model.erase(pos);
+        }
+        ASSERT_EQ(s.size(), model.size());
+    }
+    std::vector<int64_t> got;
+    s.for_each([&](const Value& k) { got.push_back(k.as_int()); });
+    EXPECT_EQ(got, model);
 }
 
 TEST(NameTable, OrderReplaceRemoveAndIndex) {
